The companion-file fuzz target checks only the size of the expanded planes, and only for two of the five expansions. A plane with the right length but wrong pixels passes, and the opacity, side-colour and 16-bit colour expansions are never run directly. The 24-bit expansion gets an all-black palette, so its pixels say nothing.

Please have the target run all five expansions on moderate canvases. For the channel types it writes back, opacity must match the stored box planes, as must side colours except for shadows, and a saved and reloaded file must expand to the same pixels.

The target loads arbitrary bytes, expands the result if the canvas is moderate, converts it to a document, and then saves it and reads it back. The expansion step is the weak one. For each frame it calls ExpandColors24 and ExpandZBuffer and compares the size of each result with the canvas. Nothing there looks at a single pixel, so an expansion that places a box one column too far left passes as long as it allocates the right amount.

Two further gaps sit in the same lines. TKQ_File also offers ExpandColors16, ExpandAlpha and ExpandSideCols, and the expansion loop calls none of them directly; the document conversion probably reaches some, but it gives no verdict on their output. The palette handed to ExpandColors24 is a value-initialised TTriplePalette, so all 256 entries are black. Even a comparison of the pixels would learn nothing from that, because every palette index maps to the same colour.

A small case shows it. Take a type X frame with a 2 x 1 box, Pixels 5 and 200, on a canvas of 4 x 1 with X = -1 and Y = 0. ForEachBoxRow puts the left edge at 4 / 2 - 1 = 1, so the box covers canvas columns 1 and 2. The correct alpha plane is 0, 255, 255, 0, and the correct side-colour plane is 0, 255, 0, 0, since only index 5 lies in 1 to 24. Today neither plane is requested, and a 24-bit expansion shifted to columns 0 and 1 still has four entries and passes.

For the contents I want an expectation that does not come from the expansion functions themselves. The header states what alpha and side colours mean: alpha is 0 outside the box and at transparent pixels, 255 elsewhere, 127 for shadows, and the stored alpha values for type A. Side colours are 255 where the palette index is 1 to 24, and always 0 for type A. That is enough to compute both planes from the frame. CheckContents does so and requires an exact match, so in the example the shifted plane now aborts.

I use ForEachBoxRow for the clipping rather than a second hand-written version. The expansion code may well use the same template, in which case a fault inside it would escape this comparison. A private copy of the 64-bit clipping arithmetic would be one more thing to get wrong in a fuzz target, though, and the per-pixel rules and the use of the three indices are still checked independently. I accept that trade.

Shadows need care. Their Pixels mean only that non-zero is a shadow pixel, so they are not palette indices, and the rule about indices 1 to 24 does not clearly apply to them. I check their alpha against 127 and leave the contents of their side-colour plane out of the comparison with the box planes. Its size is still checked, and so is its equality after the round trip. Guessing a stricter rule could make the target abort on correct behaviour.

The colour planes and the z-buffer get no independent expectation either. The header does not say which colour the area outside the box takes, nor whether a depth under a transparent pixel is kept, so I would be inventing a contract. What must hold is that a file and its reloaded copy expand alike. Both have the same type, size and frames by the checks already made there, so all five planes have to be equal. An Expansions struct with a defaulted comparison keeps that to one line, and the project already uses defaulted comparisons in its headers.

That comparison is more than a repeat of the frame check. An empty plane counts as equal to one that is all zeros, so a frame may hold an empty Pixels before saving and a zero-filled one after. The frame comparison accepts this on purpose. The header promises that an absent plane reads as all zero wherever one is needed, and comparing the expansions tests exactly that promise. With palette entry 0 equal to black in both palettes, index 0 brings in no colour of its own.

For the colour comparison to mean anything, the 24-bit palette must tell indices apart. I derive it from the 16-bit one with Color16ToTriple. Index 5 has the 16-bit value 1285, which becomes blue 40, green 160, red 0, and index 200 has 51400, which becomes blue 64, green 24, red 200. The present lines give black for both. The values i * 257 are all distinct and the conversion keeps every bit, so no two indices share a triple. Both palettes move in front of the loop over the two modes, because the expansion block and the round trip now both need them.

The contents check belongs in the round-trip loop, after the early continue that lets only types Z, X, S and A through. The meaning of the planes is documented for those four, and placing the check there avoids a second list of types. The size checks stay in the earlier block, where they also cover any other type that loads. Before indexing, CheckContents requires a non-empty source plane to match BoxSize, so a wrongly sized plane aborts plainly instead of being read out of range.

The cost needs a look, since expansions allocate the whole canvas. The limit counts 4 bytes per pixel and frame, which fitted the old pair of 3 and 1 bytes. The five planes take 3 + 2 + 1 + 1 + 1 = 8. I keep the factor and the limit of 1048576 as they are, because raising the factor would stop expanding some inputs that are expanded now. Only one frame's planes, or two sets during the comparison, are alive at a time, so memory stays modest. The comments should say that the 4 is a measure for the limit and not the real total.

What a run should pin down follows from this: boxes at the canvas edge, frames without planes, shadows at 127 and type A with its stored alpha. Both modes go through the same checks, so a preview of one frame is covered too. The existing checks on sizes, frames, extra points and canvas dimensions all remain, and conversion errors are still tolerated as before.

@@ -1,7 +1,8 @@
 // The companion-file reader on arbitrary bytes, in full and preview mode. Whatever
-// reads must expand onto its canvas, convert to a document, and write and read back
-// to the same frames.
+// reads must expand onto its canvas as its box planes say, convert to a document, and
+// write and read back to the same frames and the same expansions.
 #include "base/Error.h"
+#include "colour/Palette16.h"
 #include "document/ChannelFile.h"
 #include "document/KQLoader.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Expansions allocate the whole canvas, which a few bytes can make huge; only
-// moderate canvases are expanded here.
+// moderate canvases are expanded here. The limit counts 4 bytes per pixel and frame; the
+// five planes of a frame take 8, but they are freed before the next frame is expanded.
 constexpr uint64_t kMaxExpandedBytes = uint64_t{1} << 20;
 
 // An empty plane equals one of any length that is all zeros, so an empty plane read back matches
@@ -47,9 +49,54 @@
     std::abort();
 }
 
+// The five canvas planes of one frame.
+struct Expansions {
+  std::vector<kq::TRGBTriple> Colors24;
+  std::vector<uint16_t> Colors16;
+  std::vector<uint8_t> Alpha;
+  std::vector<uint8_t> ZBuffer;
+  std::vector<uint8_t> SideCols;
+  friend bool operator==(const Expansions &, const Expansions &) = default;
+};
+
+Expansions Expand(const kq::TKQ_File &file, int index, const kq::TPalette16 &palette,
+                  const kq::TTriplePalette &triples) {
+  return {file.ExpandColors24(index, triples), file.ExpandColors16(index, palette),
+          file.ExpandAlpha(index), file.ExpandZBuffer(index), file.ExpandSideCols(index)};
+}
+
+// Works out the alpha and side-colour planes a second time from the stored box planes and
+// compares. Only for types Z, X, S and A, and for planes already known to fill the canvas.
+void CheckContents(const kq::TKQ_File &file, int index, const Expansions &planes) {
+  const char type = file.ChannelType;
+  const kq::TChannelFrame &frame = file.GetFrame(index);
+  const std::vector<uint8_t> &source = type == 'A' ? frame.AlphaValues : frame.Pixels;
+  Check(source.empty() || source.size() == frame.BoxSize());
+  const uint8_t opaque = type == 'S' ? 127 : 255;
+  std::vector<uint8_t> alpha(planes.Alpha.size());
+  std::vector<uint8_t> sideCols(planes.SideCols.size());
+  kq::ForEachBoxRow(file.Width, file.Height, frame, [&](size_t at, size_t box, size_t count) {
+    for (size_t k = 0; k < count && !source.empty(); ++k) {
+      const uint8_t v = source[box + k];
+      alpha[at + k] = type == 'A' || v == 0 ? v : opaque;
+      sideCols[at + k] = type != 'A' && v >= 1 && v <= 24 ? 255 : 0;
+    }
+  });
+  Check(planes.Alpha == alpha);
+  // The pixels of a shadow are no palette indices, so its side colours are not predicted.
+  Check(type == 'S' || planes.SideCols == sideCols);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Every index has a colour of its own in both palettes, so a mixed-up pixel shows.
+  kq::TPalette16 palette{};
+  kq::TTriplePalette triples{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = static_cast<uint16_t>(i * 257);
+    triples[i] = kq::Color16ToTriple(palette[i]);
+  }
   for (bool preview : {false, true}) {
     kq::TKQ_File file('Z');
     file.PreviewOnly = preview;
@@ -59,17 +106,16 @@
       continue;
     }
     // Computed in 64 bits so width times height cannot overflow. At 96 x 72, 4 bytes and 234
-    // frames a file needs 6469632 bytes, more than 1048576, so it skips expansion but still goes
-    // through the round trip below.
+    // frames a file counts as 6469632 bytes, more than 1048576, so it skips expansion but still
+    // goes through the round trip below.
     const uint64_t canvas = uint64_t(file.Width) * uint64_t(file.Height);
-    if (canvas * 4 * uint64_t(file.FrameCount()) <= kMaxExpandedBytes) {
-      kq::TPalette16 palette{};
-      kq::TTriplePalette triples{};
-      for (int i = 0; i < 256; ++i)
-        palette[i] = static_cast<uint16_t>(i * 257);
+    const bool expandable = canvas * 4 * uint64_t(file.FrameCount()) <= kMaxExpandedBytes;
+    if (expandable) {
       for (int i = 0; i < file.FrameCount(); ++i) {
-        Check(file.ExpandColors24(i, triples).size() == canvas);
-        Check(file.ExpandZBuffer(i).size() == canvas);
+        const Expansions planes = Expand(file, i, palette, triples);
+        Check(planes.Colors24.size() == canvas && planes.Colors16.size() == canvas);
+        Check(planes.Alpha.size() == canvas && planes.ZBuffer.size() == canvas);
+        Check(planes.SideCols.size() == canvas);
       }
       try {
         // Errors from the conversion are tolerated, while the expansion sizes above are hard
@@ -105,6 +151,12 @@
       Check(a.X == b.X && a.Y == b.Y && a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight);
       Check(SamePlane(a.Pixels, b.Pixels) && SamePlane(a.ZValues, b.ZValues) &&
             SamePlane(a.AlphaValues, b.AlphaValues) && SameExtraPoints(a, b));
+      // The same frame must also look the same, even where an empty plane came back as zeros.
+      if (expandable) {
+        const Expansions planes = Expand(file, i, palette, triples);
+        CheckContents(file, i, planes);
+        Check(planes == Expand(again, i, palette, triples));
+      }
     }
   }
   return 0;
